The float view side of the colour mapping is only partly tested. Nothing here checks `floatViewLimit`, `countSpread` or `floatPathTable`, nor the `ceiling` argument of `escapingQuantile`. A float view could therefore take its limit from the wrong pixel side, or read a table built for another range, without a test failing.

Please cover these for start views, which must keep their table unchanged, and for Julia and Mandelbrot views whose smallest count is past 3. For the latter, also check that `floatColourRange` agrees with its parts. Existing checks must stay as strict as they are.

The colour mapping for float views is a chain: the view gives a limit, its border gives a smallest count, a grid of orbits gives a `CountSpread`, `colourRange` combines the three, and `floatPathTable` turns the result into the table that the program reads. The tests here reach several links one at a time. Three of them, `floatViewLimit`, `countSpread` and `floatPathTable`, have no check in this file, and the last of these decides which colours appear.

What can go wrong is mostly in the joints. `iterationLimit` takes the log2 of a pixel's larger side, and its tests pass that number in directly. `floatViewLimit` has to find the larger side from a rectangle and a pixel size. If it took the smaller side, or only the horizontal one, a square view on a square window would still give the right limit, so I need windows and views with unequal sides.

Take a view of 1 x 1 in 800 x 400 pixels. The pixel's larger side is 1/400, which is log2(1.5) = 0.585 halvings below 3/800. That gives 260 + 74.9 = 334.9, rounded down to 332. The smaller side, 1/800, would give 1.585 halvings, 462.9 and so 460. Today neither number is compared with what `floatViewLimit` returns. The new test expects 332 for that window and for its transpose, and 460 for a 1 x 0.5 view in 800 x 400, where both sides of a pixel are 1/800.

I avoid exact halvings in that test. One halving lands exactly on 388, a multiple of 4, and a view's footprint may go through float arithmetic before its logarithm is taken. A last-bit error could then round down to 384 and make the test fail for no useful reason. The start footprint itself is safe, because a small excess still rounds down to 260 and anything above that footprint also gives 260. The values 462.9, 590.9 and 334.9 are all at least one whole count away from the next multiple of 4.

For the quantiles, the existing test ends with a list that holds only an interior marker and an undrawn value. The optional `ceiling` is never passed. With the counts 0 to 999 already built there, a ceiling of 499.5 must make 499 the largest escaping count, and a ceiling of 4 over the counts 5 and 7 must leave nothing and give the huge value. I choose 499.5 rather than a ceiling equal to a count, so the check is about the argument being honoured and not about one comparison operator.

`countSpread` should report the median and the 99th percentile of the same escaping counts. I feed it 0 to 999 in descending order, together with 500 interior markers and 500 undrawn values. The top must be 989, as `escapingQuantile` gives for this set, and if the markers were counted it would move well away from that. The median of an even number of counts may be taken as 499 or 500, and the header does not say which, so I accept 499.5 within 0.5. An empty sample and a sample with no escaping count must both give huge values, because `colourRange` falls back to the limit in that case.

The start views need their own test for `floatPathTable`. The header promises that they keep their table bit for bit, so I compare the whole vector for equality. I do this for the Mandelbrot start view and for the Julia view from -2 to 2 with constant 0, and I check that the range handed back is 0, 260 and 1. This matters because resampling that is only nearly the identity would change every start picture slightly, and a tolerance would hide it.

For deeper float views I want the composition itself checked. The test computes the border minimum, the limit and the spread separately, passes them to `colourRange`, and requires both `floatColourRange` and the range received from `floatPathTable` to match in all three fields. It then requires the table to equal what `remapTable` gives for that limit and range. An alternative is to hard-code the resulting `mu0`, `mu1` and `bend`, but those depend on sampled orbits. Such numbers would say less about which input was wrong, and they would break on any deliberate tuning.

I pick three views. The Julia view from 1.1 to 1.12 has its farthest pixel near |z| = 1.12, where 2 - log2(log2 |z|) is about 4.6, so it lies on the ramp between 3 and 11. The view from 1.0001 to 1.0011 has a smallest count of about 11.3, so it follows the sample fully. The third is the Mandelbrot view across the cusp at 1/4, with a smallest count of about 14, which exercises the branch without a Julia constant.

Comparing a composition with its parts can pass for an empty reason if every view falls back to the limit. So I also require `needsCountSample` to be true, `mu0` to be above 0 and `mu1` to be below the limit, and the remapped table to differ from the given one. The first texel must show the table's left end and the last its right end, since a count of 0 lies below `mu0` and the limit lies above `mu1`.

One more check states the purpose of the mapping. Between the smallest count and the sample's top, the view's range must cover more of the table than the programs' own reading does. For the 11.3 view the top is at most about 14.8 and the limit is 1352, so the programs' own logarithm gives that band only about 0.03 of the table. The view's range puts `mu1` at the sampled percentile and so stretches the band over most of it.

The ramp colours are needed in more than one place now. At present `RemappedTable` fills them in a loop over its own `table`, with s, 1 - s, s squared and a constant 0.5. I move that loop unchanged into a static helper beside `readLinear`, and the test assigns its result. The values are the same, so that test checks exactly what it did before, and its first check still uses the irregular table built above the loop.

The file uses `std::vector` and `std::pair` but includes neither of their headers directly. `std::vector` comes in through the colour depth header. As the new helper returns a vector, I include `<vector>` and `<utility>` here. The other standard functions I need, such as `std::tuple`, are already covered by the present includes.

Nothing in the program changes, so the risk is only in the expectations. They rest on the documented contracts and on the formula for constant 0. The one assumption worth keeping in mind is that `floatColourRange` feeds `colourRange` the border minimum and sample without adjusting them, which is what its description says. The cusp view at 800 x 800 costs a few border and grid orbits, which is probably small.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // 260 at 3/800, 128 more per halving below it, down to a multiple of 4:
 // 0.04 of a halving adds 5.12 (264), 0.03 adds 3.84 (still 260).
@@ -18,6 +20,19 @@
           {start + 3, floatLimitCap, 260}, {start - 0.04, floatLimitCap, 264}, {start - 0.03, floatLimitCap, 260},
           {start - 29, floatLimitCap, 3972}, {start - 30, floatLimitCap, 4096}, {start - 600, floatLimitCap, 4096}})
         EXPECT_EQ(iterationLimit(footprint, cap), limit) << footprint - start << " halvings, cap " << cap;
+}
+
+// A float view's limit follows the larger side of its pixels: 1/800 is
+// log2(3) = 1.585 halvings below 3/800 (462.9, so 460), 1/1600 one more
+// (590.9, so 588), 1/400 only 0.585 (334.9, so 332).
+TEST(DeepColour, FloatViewLimit)
+{
+    for (const auto& [width, height, columns, rows, limit] :
+         {std::tuple{3.0f, 3.0f, 800, 800, 260}, {8.0f, 8.0f, 800, 800, 260}, {1.0f, 1.0f, 800, 800, 460},
+          {0.5f, 0.5f, 800, 800, 588}, {1.0f, 1.0f, 800, 400, 332}, {1.0f, 1.0f, 400, 800, 332},
+          {1.0f, 0.5f, 800, 400, 460}, {1e-12f, 1e-12f, 100, 100, floatLimitCap}})
+        EXPECT_EQ(floatViewLimit(-width / 2, width / 2, -height / 2, height / 2, columns, rows), limit)
+            << width << " x " << height << " in " << columns << " x " << rows;
 }
 
 // Position of a count measured from mu0; interior markers take the end.
@@ -42,6 +57,17 @@
     return float((k + 1 - x) * table[4 * k + channel] + (x - k) * table[4 * (k + 1) + channel]);
 }
 
+// A table with ramps for colours: s, 1 - s and s^2 at position s.
+static std::vector<float> rampTable()
+{
+    std::vector<float> table(2048);
+    for (int k = 0; k < 512; ++k) {
+        const float s = k / 511.0f;
+        table[4 * k] = s, table[4 * k + 1] = 1 - s, table[4 * k + 2] = s * s, table[4 * k + 3] = 0.5f;
+    }
+    return table;
+}
+
 // mu0 = 0 leaves any table as it is, bit for bit. Past it the float
 // programs' reading of the remapped table shows the colour at the count's
 // position from mu0; with ramps for colours that is the position itself.
@@ -50,10 +76,7 @@
     std::vector<float> table(2048);
     for (size_t i = 0; i < table.size(); ++i) table[i] = float(std::fmod(i * 0.618034, 1.0));
     EXPECT_EQ(remapTable(table, 260, ColourRange{0, 260}), table);
-    for (int k = 0; k < 512; ++k) {
-        const float s = k / 511.0f;
-        table[4 * k] = s, table[4 * k + 1] = 1 - s, table[4 * k + 2] = s * s, table[4 * k + 3] = 0.5f;
-    }
+    table = rampTable();
     const int limit = 1000;
     for (const ColourRange& range : {ColourRange{40.0, double(limit), 1}, ColourRange{40.0, 600.0, 37.5}}) {
         const std::vector<float> remapped = remapTable(table, limit, range);
@@ -162,6 +185,25 @@
     EXPECT_EQ(escapingQuantile(counts, 0.0), 0.0);
     EXPECT_EQ(escapingQuantile(counts, 1.0), 999.0);
     EXPECT_GE(escapingQuantile({-1.0f, 1e30f}, 0.5), 1e299);
+    // A lower ceiling leaves out the counts above it.
+    EXPECT_EQ(escapingQuantile(counts, 1.0, 499.5), 499.0);
+    EXPECT_GE(escapingQuantile({5.0f, 7.0f}, 0.5, 4.0), 1e299);
+}
+
+// The spread of a sample: the median and the 99th percentile of its
+// escaping counts, in whatever order they come and however many interior
+// and undrawn ones lie among them; huge values when none escapes.
+TEST(DeepColour, SpreadOfASample)
+{
+    std::vector<float> counts;
+    for (int k = 999; k >= 0; --k) counts.push_back(float(k));
+    counts.insert(counts.end(), 500, -1.0f);
+    counts.insert(counts.end(), 500, 1e30f);
+    const CountSpread spread = countSpread(counts);
+    EXPECT_EQ(spread.top, 989.0);
+    EXPECT_NEAR(spread.middle, 499.5, 0.5);
+    for (const CountSpread& none : {countSpread({}), countSpread({-1.0f, 1e30f})})
+        EXPECT_TRUE(none.middle >= 1e299 && none.top >= 1e299) << none.middle << " " << none.top;
 }
 
 // Float views: the start views need no sample and keep their table; a
@@ -183,3 +225,55 @@
     EXPECT_NEAR(spread.top, escapingQuantile(counts, topQuantile), 1e-4);
     EXPECT_NEAR(spread.middle, escapingQuantile(counts, middleQuantile), 1e-4);
 }
+
+// The start views' programs read the table they are given, bit for bit,
+// and the range handed back is the programs' own.
+TEST(DeepColour, StartViewsKeepTheirTable)
+{
+    const std::vector<float> table = rampTable();
+    for (const auto& [left, right, bottom, top, julia] :
+         {std::tuple{-2.0f, 1.0f, -1.5f, 1.5f, false}, {-2.0f, 2.0f, -2.0f, 2.0f, true}}) {
+        ColourRange range;
+        EXPECT_EQ(floatPathTable(table, left, right, bottom, top, 800, 800, julia, 0, 0, &range), table) << julia;
+        EXPECT_TRUE(range.mu0 == 0 && range.mu1 == 260 && range.bend == 1) << range.mu1;
+    }
+}
+
+// Past muMin = 3 a float view's range is colourRange's for its border, its
+// own limit and its sample, and its table is remapTable's for them. Two
+// Julia views of constant 0 just outside the unit circle, with smallest
+// counts of about 4.6 (on the ramp) and 11.3 (past it), and the
+// Mandelbrot view over the cusp at 1/4, with about 14.
+TEST(DeepColour, DeeperFloatViewsRangeAndTable)
+{
+    const std::vector<float> table = rampTable();
+    for (const auto& [left, right, bottom, top, size, julia] :
+         {std::tuple{1.1f, 1.12f, 0.0f, 0.02f, 100, true}, {1.0001f, 1.0011f, 0.0f, 0.001f, 100, true},
+          {-0.5f, 0.3f, -0.3f, 0.3f, 800, false}}) {
+        const double muMin = floatBorderMinimum(left, right, bottom, top, size, size, julia, 0, 0);
+        const int limit = floatViewLimit(left, right, bottom, top, size, size);
+        const CountSpread spread = floatCountSpread(left, right, bottom, top, size, size, julia, 0, 0);
+        const ColourRange expected = colourRange(muMin, limit, spread);
+        EXPECT_TRUE(needsCountSample(muMin)) << muMin;
+        EXPECT_TRUE(expected.mu0 > 0 && expected.mu1 < limit) << expected.mu0 << " " << expected.mu1;
+
+        ColourRange range;
+        const std::vector<float> remapped =
+            floatPathTable(table, left, right, bottom, top, size, size, julia, 0, 0, &range);
+        for (const ColourRange& r : {floatColourRange(left, right, bottom, top, size, size, julia, 0, 0), range}) {
+            EXPECT_DOUBLE_EQ(r.mu0, expected.mu0) << left;
+            EXPECT_DOUBLE_EQ(r.mu1, expected.mu1) << left;
+            EXPECT_DOUBLE_EQ(r.bend, expected.bend) << left;
+        }
+        EXPECT_EQ(remapped, remapTable(table, limit, range)) << left;
+        EXPECT_NE(remapped, table) << left;
+        // Counts below mu0 show the table's left end, those past mu1 its right end.
+        ASSERT_EQ(remapped.size(), table.size());
+        EXPECT_NEAR(remapped[0], 0.0, 1e-6) << left;
+        EXPECT_NEAR(remapped[4 * 511], 1.0, 1e-6) << left;
+        // The picture's counts get more of the table than the programs' own reading gives them.
+        const ColourRange own{0, double(limit), 1};
+        EXPECT_GT(tablePosition(spread.top, range) - tablePosition(muMin, range),
+                  tablePosition(spread.top, own) - tablePosition(muMin, own)) << left;
+    }
+}
